A view definition's scale can only be given as a plain number today. On drawings, scales are written as ratios, yet a definition whose scale is the text "1:50" loses it silently and the view comes out at the default scale. Please let the scale also be read from ratio text, sheet size before the colon and model size after it, so that "1:50" means 0.02 and "2:1" means 2. Ratio text that makes no usable scale should leave the default, as an unusable number does. Numeric scales must read as they do now, and saved definitions must keep a numeric scale.

In readScalars the scale is taken under two conditions: the member must satisfy is_number, and its value must be finite and not 0. A string fails the first condition, so the block is skipped and definition.scale keeps its default, which is 1.0 in ViewDefinition. Nothing signals this, because scalars are read leniently. Someone who writes "scale": "1:50" into a definition therefore gets a full-size view and no hint that the text was ignored.

Two inputs show the difference. With "scale": "1:50" the present code leaves 1.0, while the new code divides 1 by 50 and stores 0.02. With "scale": 0.02 both give 0.02, because a JSON number still goes through the same finite and non-zero test. A string without a colon, such as "2", is ignored now and stays ignored. I want that, because a bare numeric string is a wrong type rather than a ratio, and accepting it would loosen the lenient rule for no drawing-related reason.

I put the decision into a helper, scaleFromJson, which returns an optional double, so readScalars only has to assign the result when there is one. The finite and non-zero test moves into that helper and applies after either form has been converted. This matters for ratios too: two acceptable sides can still have a quotient that overflows to infinity or underflows to 0, for example "1e300:1e-300". Checking the quotient in the same place as a plain number means that both forms obey one rule.

For the sides of the ratio I considered std::stod, but it follows the global C locale, throws on bad input and stops quietly at trailing characters. std::from_chars avoids those problems, but its floating-point overloads are missing from some standard libraries still in use. Json::parse is already at hand, and with exceptions turned off it gives a discarded value for bad syntax. It also insists that the whole text is a single value. A discarded value is not a number, so one is_number test covers both bad syntax and a side such as "true".

Using the JSON number grammar has some visible consequences. Spaces around a side are accepted, so "1 : 50" works, and so does a decimal side, as in "1:2.5". A side such as ".5" or "+1" is not a JSON number, so that ratio leaves the default. The text is split at the first colon, which means that "1:50:2" hands "50:2" to the parser as the model side and is refused there. An empty side, as in ":50", is refused in the same way.

Each side must also be greater than zero. A zero model size would divide by zero, and a zero sheet size would give a scale of 0, which is refused anyway because it would hide the view. Negative sides have no meaning in a drawing ratio, and "-1:-2" should not slip through as 0.5. I do not extend this to plain numbers: a negative numeric scale is finite and not 0, so it is taken today, and tightening that is a separate question.

The writer does not need to change. definitionToJson puts definition.scale out as a double, so a definition that was read from "1:50" is saved with 0.02. Keeping the original text would need another field in ViewDefinition and would change the stored form. View placing compares a definition with the result of writing and reading it back, so a numeric scale is also the safest thing to write. A short comment beside that assignment records that the ratio form exists only on reading, and the header comment should mention both forms.

A test should pin down that "1:50" reads as 0.02 and "2:1" as 2, and that "1 : 50" is accepted. It should also check that "1:0", "-1:-2", "1:50:2", "1:" and "2" each leave 1.0 without rejecting the definition. Finally, it should write a definition that was read from a ratio and confirm that the output holds a number and reads back equal.

@@ -5,6 +5,8 @@
  * detail, crop, breaks and break-outs, where any malformed entry rejects the whole definition.
  * Vectors are arrays of three numbers; boundaries are a centre with either a radius or a
  * half-width and half-height. Style and section kind names are looked up by index in fixed tables.
+ * The scale is read from a number or from ratio text such as "1:50", and is always written as a
+ * number.
  */
 #include <cmath>
 
@@ -121,7 +123,42 @@
   return BreakOut{std::move(*outline), depth->get<double>()};
 }
 
-// The texts, numbers and styles that are simply taken when of the right type.
+// One side of a ratio: empty unless the whole text is a single JSON number above zero. Spaces
+// around the number are allowed.
+std::optional<double> ratioSideFromText(const std::string& text) {
+  // Bad syntax yields a discarded value, which is no number either.
+  const Json side = Json::parse(text, nullptr, false, false);
+  if (!side.is_number()) return std::nullopt;
+  const double value = side.get<double>();
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Sheet size before the colon, model size after it; e.g. "1:50" gives 0.02 and "2:1" gives 2.
+std::optional<double> ratioFromText(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto sheetSize = ratioSideFromText(text.substr(0, colon));
+  const auto modelSize = ratioSideFromText(text.substr(colon + 1));
+  if (!sheetSize || !modelSize) return std::nullopt;
+  return *sheetSize / *modelSize;
+}
+
+// A number or ratio text; empty when neither gives a usable scale.
+std::optional<double> scaleFromJson(const Json& value) {
+  std::optional<double> scale;
+  if (value.is_number()) {
+    scale = value.get<double>();
+  } else if (value.is_string()) {
+    scale = ratioFromText(value.get<std::string>());
+  }
+  // A scale of nothing would hide the view, so it is not taken either.
+  if (!scale || !std::isfinite(*scale) || *scale == 0) return std::nullopt;
+  return scale;
+}
+
+// The texts, numbers and styles that are simply taken when of the right type; the scale may also
+// be ratio text.
 void readScalars(const Json& object, ViewDefinition& definition) {
   if (const Json* kind = member(object, "kind"); kind != nullptr && kind->is_string()) {
     definition.kind = kind->get<std::string>();
@@ -130,10 +167,9 @@
   if (const Json* id = member(object, "component"); id != nullptr && id->is_number_unsigned()) {
     definition.component = id->get<std::uint64_t>();
   }
-  // A scale of nothing would hide the view, so it is not taken either.
-  if (const Json* scale = member(object, "scale"); scale != nullptr && scale->is_number()) {
-    const double value = scale->get<double>();
-    if (std::isfinite(value) && value != 0) definition.scale = value;
+  // An unusable scale is ignored as well and the default is kept.
+  if (const Json* scale = member(object, "scale")) {
+    if (const auto value = scaleFromJson(*scale)) definition.scale = *value;
   }
   if (const Json* style = member(object, "style"); style != nullptr && style->is_string()) {
     if (auto known = styleNamed(style->get<std::string>())) definition.style = *known;
@@ -244,6 +280,7 @@
   object["component"] = definition.component;
   object["toEye"] = vectorToJson(definition.toEye);
   object["up"] = vectorToJson(definition.up);
+  // Always a number, even when the scale was read from ratio text.
   object["scale"] = definition.scale;
   object["style"] = styleName(definition.style);
   object["tangent"] = definition.tangent == TangentEdges::off ? "off" : "full";
